The regression test for an item that loses its selection while the mouse button is held checks only the flags of the items it names. An item left selected or pressed elsewhere in the tab goes unnoticed. It also covers only one way of losing the selection, an addition.

Please make the selection checks in that test look at every item of the tab, and cover a second press that lands on another item before the first has been released. Pressing the first item again must then select it properly, with one notification per press. No existing check may get weaker.

The fault behind this test is a disagreement between three pieces of state: the tab's selected index, each item's `selected` flag and each item's `pressed` flag. An item that keeps `pressed` after losing the selection is still drawn selected, and the index and the flags can then name different items. A good check therefore compares the index with the flags of all items, because the symptom is one item too many that looks selected.

The present checks are narrower than that. After the addition, the test asserts that the index is 4 and expects only that item 1 is not pressed. It does not look at item 1's `selected` flag, nor at whether item 4 is selected at all. After the second press it reads the index and the `selected` flags of items 1 and 4, and nothing about items 0, 2 and 3 or about any `pressed` flag.

Take a tab of five items where the addition sets the index to 4 and clears `pressed` on item 1 but leaves its `selected` flag true. The present line after the addition passes, since `pressed` is false. A check over all items fails at item 1, because `IsSelected()` gives true where `i == index` gives false. Similarly, if item 4 kept a stray `pressed` flag after item 1 is pressed again, the present lines pass, because they read only `IsSelected()` on item 4. The wider check fails there and names item 4.

I put this into one fixture helper, `ExpectOnlySelected`, which takes the tab and the index that should be selected. Repeating more individual expectations in the test would work for five items, but it would again depend on the author remembering which items matter, and the new case needs the same check. The helper replaces the single `pressed` expectation and the three expectations at the end. Each of those is implied by it: the index is compared, the expected item must be selected, and every other item must be neither selected nor pressed. The remark about the item still being drawn selected stays in the failure message, now with the number of the offending item.

The helper says nothing about `pressed` on the selected item itself. That flag is legitimately true while the button is held, and the helper should be usable in both situations. So the condition is that an item is either the expected one or not pressed, which keeps the check independent of whether the last press has been released.

The second gap is the way the selection is lost. `Press` can already leave the button down, but the test uses that only before an addition. A press on item 2 while item 1 is still held is the other natural route to the same leftover flag, since a release can end up in another window. I expect the library to handle it already: the declaration of `SetSelectedIndex` says that the previous item loses both flags whenever the selection changes. The press handler presumably goes through that function, so this case should pin down existing behaviour and need no library change.

The new case starts like the existing one, with four items and the animation finished, and holds item 1. It delivers and clears the notifications so far, then presses and releases item 2. At that point the index must be 2, only item 2 may be selected, and item 1 must have lost its `pressed` flag. One `ITEM_SELECTED` must arrive. Pressing item 1 again must then bring the index back to 1 with only item 1 selected, again with one `ITEM_SELECTED`. This last step matters because the original fault showed itself on the second press, when the index moved without the item being selected.

Item 2 is safe to click. The existing test already presses item 1 in the same four-item tab, and adding item 3 scrolls that item into view, so item 2 lies between two items that are on screen. The final press releases the button, so the control is not torn down with an item held.

@@ -20,6 +20,18 @@
         up.SetPosition(at);
         ctrl->GetEventHandler()->ProcessEvent(up);
     }
+    // Checks that item index is the tab's selected one by the index and by the flags, and that
+    // no other item would be drawn selected. The item itself may still be held down.
+    void ExpectOnlySelected(const wxStowletTab* tab, int index) const
+    {
+        EXPECT_EQ(tab->GetSelectedIndex(), index);
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            const wxStowletItem* item = tab->GetItem(i);
+            EXPECT_EQ(item->IsSelected(), i == index) << "item " << i;
+            EXPECT_TRUE(i == index || !item->pressed)
+                << "item " << i << " would still be drawn selected";
+        }
+    }
     wxPoint Centre(const wxStowletItem* item) const
     {
         const wxRect r = item->GetControlRect();
@@ -39,13 +51,34 @@
     ASSERT_EQ(tab->GetSelectedIndex(), 1);
     AddItems(0, 1); // the new item takes the selection while item 1 is still held
     ASSERT_EQ(tab->GetSelectedIndex(), 4);
-    EXPECT_FALSE(tab->GetItem(1)->pressed) << "item 1 would still be drawn selected";
+    ExpectOnlySelected(tab, 4);
     Deliver();
     recorder.Clear();
     Press(Centre(tab->GetItem(1)), true);
-    EXPECT_EQ(tab->GetSelectedIndex(), 1);
-    EXPECT_TRUE(tab->GetItem(1)->IsSelected());
-    EXPECT_FALSE(tab->GetItem(4)->IsSelected());
+    ExpectOnlySelected(tab, 1);
+    Deliver();
+    EXPECT_EQ(recorder.Names(), std::vector<std::string> { "ITEM_SELECTED" });
+}
+
+// The same loss by another press: when the release of the first one went elsewhere, the item
+// still held must give up its pressed flag to the item pressed next.
+TEST_F(RegressionTest, PressingAnotherItemWhileOneIsHeldLeavesOneSelected)
+{
+    AddTabs(1);
+    AddItems(0, 4);
+    ASSERT_TRUE(RunLoopUntil([&] { return !ctrl->IsAnimating(); }));
+    wxStowletTab* tab = ctrl->GetTab(0);
+    Press(Centre(tab->GetItem(1)), false);
+    ASSERT_EQ(tab->GetSelectedIndex(), 1);
+    Deliver();
+    recorder.Clear();
+    Press(Centre(tab->GetItem(2)), true); // item 1 was never released
+    ExpectOnlySelected(tab, 2);
+    Deliver();
+    EXPECT_EQ(recorder.Names(), std::vector<std::string> { "ITEM_SELECTED" });
+    recorder.Clear();
+    Press(Centre(tab->GetItem(1)), true);
+    ExpectOnlySelected(tab, 1);
     Deliver();
     EXPECT_EQ(recorder.Names(), std::vector<std::string> { "ITEM_SELECTED" });
 }
